Failed runs distort the slates benchmark's summary. A vipsthumbnail run that exits with an error still supplies a peer time and a ratio, and the benchmark can report success. A failed decode floor enters its median as 0, a failed script run contributes its times, and a script process that cannot be started passes as a very fast success. The summary medians and the peak memory should come from successful runs, with a ratio only where both of its runs succeeded. A failed script, peer or floor run in a round should make the exit status 1.

The summary line exists to be compared from one run of the benchmark to the next, so a wrong number in it is worse than a missing one. I start from how each of the three kinds of run in a round says that it failed, and from what the round does with that answer.

The script's run returns a `Timed` with an `ok` field. The loop folds `ours.ok` into `all_ok`, but then it pushes `ours.seconds`, `ours.start_seconds`, `ours.exit_seconds` and `ours.cpu_seconds` regardless. A script that dies early therefore contributes a short time. If it dies before printing its marker lines, its start and exit times are still the -1 that stands for unknown, and that -1 goes into the medians as well.

The peer is treated more loosely. `bench::PeerRun` carries an `ok` field that is false when a process crashed or exited with a nonzero code, and the loop never reads it. `thumb.seconds` goes into `peer_s` and the quotient into `ratios` whatever happened. Because `all_ok` does not see the peer either, nothing about the failure reaches the exit status, which I take to be derived from that flag.

The decode floor signals failure through its value: `decode_floor_seconds` probably returns 0 when a file cannot be decoded, because the loop tests for a value above 0 before it divides. That test protects the ratio only. The 0 itself is pushed into `floor_s` or `vips_floor_s`, the processor time goes into `floor_cpu_s`, and `all_ok` stays as it was.

One more failure hides inside `run_script`. It discards the result of `p.waitForFinished(-1)` and judges success from `exitStatus()` and `exitCode()` alone. A `QProcess` that never started still holds its initial values there, `NormalExit` and 0, so `r.ok` becomes true with a time close to nothing. `waitForFinished` returns false in that case, so I make its result part of `r.ok`. Standard error is empty then, so `errorString()` takes its place as the text of the failure message.

Take a script that needs 3.0 s in every round and a vipsthumbnail that fails after 0.5 s in every round. Today `peer_s` holds 0.5 three times and `ratios` holds 6.0 three times, so the summary presents the script as six times slower than a peer that did not finish its work. With the new lines both vectors stay empty, `median` gives 0 for each, and `all_ok` is false. A missing vipsthumbnail already leaves those vectors empty, so a reader of the summary meets no new kind of value.

Now take floor runs of 1.0 s, a failure and 1.4 s against the same 3.0 s script. Today `floor_s` holds 1.0, 0 and 1.4, so its median is 1.0, which is really the lower of two valid measurements. `floor_ratios` holds 3.0 and about 2.14, and `values[values.size() / 2]` picks index 1 of the sorted pair, which is 3.0. Once the 0 is left out, the same indexing would give 1.4 for the time, the upper value of the pair.

That is why `median` has to change too. With three rounds and nothing left out, the count is odd and the middle element is right. As soon as one round drops a value, the count is two, and taking the upper element would bias every such figure upwards. I return the mean of the two middle values for an even count, so the example gives 1.2 s for the floor and about 2.57 for its ratio. An odd count keeps its middle element, so an undisturbed benchmark computes the same medians as before.

A simpler approach would be to drop a whole round as soon as anything in it fails. I prefer to judge each figure on its own, because the script's time is still valid when only the peer fails, and with three rounds each measurement is worth keeping. The cost is that a time and its ratio may rest on different sets of rounds, so I say in the header comment that the figures cover the runs that succeeded. Stopping at the first failure is the other option, but it would throw away the remaining figures, which often help to see what went wrong.

For the ratios I want one rule instead of a condition repeated at each division. A small `ratio_of` returns 0 when either time is 0, and the loop sets `ours_seconds` to 0 when the script failed. This follows the convention the floors already use, where 0 means that no valid time exists. It also covers a case the present guards miss, a failed script run divided by a good floor, because those guards look only at the floor. A ratio is stored only when it is above 0.

The per-round output needs some care as well. When the script fails, `run_script` already prints its failure, so I skip the line with images per second and peak memory, which would describe an aborted run. When the peer fails, I print a line of its own, because nothing else in the loop says so. The floor line stays, and it prints 0 for a ratio that could not be formed, as it does today for a failed floor. `peak_kb` also takes only successful runs, since the peak of a script that stopped halfway says little about the full job.

The exit status is the change a caller notices most. An automated job that runs this benchmark gets 1 when the peer or either floor fails, where those failures alone did not count before. I think that is right, because such a summary lacks figures the job was started for. A machine without vipsthumbnail is a different case: no peer run is attempted, the existing message is printed, and `all_ok` is not touched. `PeerRun` itself I take as it is. It judges the processes by exit status and code, so a peer that never starts probably still looks successful there, but the program has been located on the machine just before, which makes that unlikely.

A check of this change should replace vipsthumbnail on the search path with a small program that exits with 1, then confirm that `peer_ms` and `ratio` are 0 and the exit status is 1, while the script's own figures are still filled in. A damaged JPEG among the inputs should do the same for both floors, though it probably fails the script too. For `median`, the cases worth pinning are no values, one value, two values and three values. A normal run should still print every figure and end with 0.

@@ -16,7 +16,10 @@
 // what earlier runs wrote flushed first; with --replace the script's runs
 // replace the outputs of the run before them instead. Script, peer and
 // floors run side by side in three rounds; the last line gives the rounds'
-// medians (ratios per round, then their median) and the highest peak:
+// medians (ratios per round, then their median) and the highest peak, taken
+// over the runs that succeeded. A failed script, peer or floor run leaves its
+// round without that figure and without the ratios made from it (0 when no
+// round has one), and makes the exit status 1. The line:
 //   command=rename_resize files=N ms=T peer_ms=P ratio=R rss_mb=M psnr_db=D
 //   decode_floor_ms=F floor_ratio=T/F vips_floor_ms=V vips_floor_ratio=T/V
 //   start_ms=S exit_ms=E cpu_s=C floor_cpu_s=FC replace=0|1
@@ -138,13 +141,15 @@
     const double cpu_before = cpu_seconds(RUSAGE_CHILDREN);
     const qint64 started = now_ns();
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--run-script"), workdir, mode});
-    p.waitForFinished(-1);
+    // False when the process could not be started; its exit status and code
+    // then read as a success.
+    const bool finished = p.waitForFinished(-1);
     const qint64 ended = now_ns();
     Timed r;
     r.cpu_seconds = cpu_seconds(RUSAGE_CHILDREN) - cpu_before;
     r.seconds = (ended - started) / 1e9;
-    r.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    r.ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QString err = finished ? QString::fromUtf8(p.readAllStandardError()) : p.errorString();
     for (const QString& line : err.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("PEAK_KB="))) r.peak_kb = line.mid(8).toLong();
         if (line.startsWith(QLatin1String("MAIN_NS="))) r.start_seconds = (line.mid(8).toLongLong() - started) / 1e9;
@@ -168,7 +173,8 @@
 // `max_side`, with one decoding thread per core: with the script's own
 // decoder (`script_decoder`: a plain colour JPEG's rows from libjpeg into one
 // small buffer, anything else through libvips), or through libvips' loader
-// into memory.
+// into memory. 0 when a file could not be decoded: such a run is no
+// measurement.
 double decode_floor_seconds(const QStringList& files, int max_side, bool script_decoder, double* cpu = nullptr) {
     const double cpu_before = cpu_seconds(RUSAGE_SELF);
     std::atomic<int> next{0};
@@ -218,11 +224,17 @@
     return ok ? seconds : 0;
 }
 
-// Middle value (0 for none).
+// Time `ours` over time `base`; 0 when either is 0, the time of a failed run.
+double ratio_of(double ours, double base) {
+    return ours > 0 && base > 0 ? ours / base : 0;
+}
+
+// Middle value, the mean of the middle two for an even count (0 for none).
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 }  // namespace
@@ -274,40 +286,56 @@
     for (int round = 0; round < kRounds; ++round) {
         const Timed ours = run_script(dir, QStringLiteral("rename_resize"), !replace);
         all_ok = all_ok && ours.ok;
-        peak_kb = std::max(peak_kb, ours.peak_kb);
-        ours_s.push_back(ours.seconds);
-        start_s.push_back(ours.start_seconds);
-        exit_s.push_back(ours.exit_seconds);
-        cpu_s.push_back(ours.cpu_seconds);
-        say(QStringLiteral("slate script rename_resize: %1 s (%2 images/s; start-up %3 ms, end %4 ms), %5 CPU s, "
-                           "peak RSS %6 MB")
-                .arg(ours.seconds, 0, 'f', 2).arg(count / ours.seconds, 0, 'f', 1)
-                .arg(ours.start_seconds * 1000, 0, 'f', 1).arg(ours.exit_seconds * 1000, 0, 'f', 1)
-                .arg(ours.cpu_seconds, 0, 'f', 2).arg(ours.peak_kb / 1024));
+        // 0 when the run failed (run_script has said so): no figure is taken
+        // from it, and no ratio either.
+        const double ours_seconds = ours.ok ? ours.seconds : 0;
+        if (ours.ok) {
+            peak_kb = std::max(peak_kb, ours.peak_kb);
+            ours_s.push_back(ours.seconds);
+            start_s.push_back(ours.start_seconds);
+            exit_s.push_back(ours.exit_seconds);
+            cpu_s.push_back(ours.cpu_seconds);
+            say(QStringLiteral("slate script rename_resize: %1 s (%2 images/s; start-up %3 ms, end %4 ms), %5 CPU s, "
+                               "peak RSS %6 MB")
+                    .arg(ours.seconds, 0, 'f', 2).arg(count / ours.seconds, 0, 'f', 1)
+                    .arg(ours.start_seconds * 1000, 0, 'f', 1).arg(ours.exit_seconds * 1000, 0, 'f', 1)
+                    .arg(ours.cpu_seconds, 0, 'f', 2).arg(ours.peak_kb / 1024));
+        }
         if (vipsthumbnail.isEmpty()) {
             say(QStringLiteral("vipsthumbnail not found (Debian package libvips-tools); no ratio."));
         } else {
             const bench::PeerRun thumb = run_vipsthumbnail(vipsthumbnail, files, dir + QStringLiteral("/thumbs"));
-            peer_s.push_back(thumb.seconds);
-            ratios.push_back(ours.seconds / thumb.seconds);
-            say(QStringLiteral("vipsthumbnail, %1 processes: %2 s (%3 images/s), ratio %4")
-                    .arg(QThread::idealThreadCount()).arg(thumb.seconds, 0, 'f', 2)
-                    .arg(count / thumb.seconds, 0, 'f', 1).arg(ratios.back(), 0, 'f', 2));
+            all_ok = all_ok && thumb.ok;
+            if (thumb.ok) {
+                const double ratio = ratio_of(ours_seconds, thumb.seconds);
+                peer_s.push_back(thumb.seconds);
+                if (ratio > 0) ratios.push_back(ratio);
+                say(QStringLiteral("vipsthumbnail, %1 processes: %2 s (%3 images/s), ratio %4")
+                        .arg(QThread::idealThreadCount()).arg(thumb.seconds, 0, 'f', 2)
+                        .arg(count / thumb.seconds, 0, 'f', 1).arg(ratio, 0, 'f', 2));
+            } else {
+                say(QStringLiteral("vipsthumbnail failed; no peer time and no ratio from this round."));
+            }
         }
         double floor_cpu = 0;
         const double floor_seconds = decode_floor_seconds(files, 1600, true, &floor_cpu);
-        floor_s.push_back(floor_seconds);
-        floor_cpu_s.push_back(floor_cpu);
-        if (floor_seconds > 0) floor_ratios.push_back(ours.seconds / floor_seconds);
+        const double floor_ratio = ratio_of(ours_seconds, floor_seconds);
+        if (floor_seconds > 0) {
+            floor_s.push_back(floor_seconds);
+            floor_cpu_s.push_back(floor_cpu);
+        }
+        if (floor_ratio > 0) floor_ratios.push_back(floor_ratio);
         const double vips_floor_seconds = decode_floor_seconds(files, 1600, false);
-        vips_floor_s.push_back(vips_floor_seconds);
-        if (vips_floor_seconds > 0) vips_floor_ratios.push_back(ours.seconds / vips_floor_seconds);
+        const double vips_floor_ratio = ratio_of(ours_seconds, vips_floor_seconds);
+        if (vips_floor_seconds > 0) vips_floor_s.push_back(vips_floor_seconds);
+        if (vips_floor_ratio > 0) vips_floor_ratios.push_back(vips_floor_ratio);
+        all_ok = all_ok && floor_seconds > 0 && vips_floor_seconds > 0;
         say(QStringLiteral("decode floor (decoding only, %1 threads): %2 s, %6 CPU s, ratio %3; through libvips' "
                            "loader %4 s, ratio %5")
                 .arg(QThread::idealThreadCount()).arg(floor_seconds, 0, 'f', 3)
-                .arg(floor_seconds > 0 ? ours.seconds / floor_seconds : 0, 0, 'f', 2)
+                .arg(floor_ratio, 0, 'f', 2)
                 .arg(vips_floor_seconds, 0, 'f', 3)
-                .arg(vips_floor_seconds > 0 ? ours.seconds / vips_floor_seconds : 0, 0, 'f', 2)
+                .arg(vips_floor_ratio, 0, 'f', 2)
                 .arg(floor_cpu, 0, 'f', 2));
     }
     const Timed full = run_script(dir, QStringLiteral("rename_only"), !replace);
